The timings of veksQuantLSPDecode_GSMAMR_16s and veksLSPQuant_GSMAMR_16s run on data that changes while they are measured. Both functions overwrite the previous-frame histories that they read, so each call starts from what the call before it left, and the number of repetitions decides what is measured. Each call of these two tests should start from the histories generated for its line, so that results are comparable between runs. It is acceptable that the clocks may then include the small cost of resetting the histories. The autocorrelation timing should stay as it is.

The decoder and the quantiser are both registered with VK_REG, the form for a call that needs no preparation. That does not fit them. The decoder takes pSrcDstPrevQLsfResidual, pSrcDstPrevQLsf and pSrcDstPrevQLsp as in-out vectors, and the quantiser takes pSrcDstPrevQLsfResidual the same way. makeData creates these vectors once for a line, and the registered calls then run on them again and again with nothing put back in between.

The consequence is clearest with an example. Suppose the first element of the residual history is 1500 when the line starts. The first decoder call reads 1500 and writes its own residual there, so the second call reads that value instead. With 10 timed passes after one untimed pass, the eleventh call starts from whatever ten calls have left. With 1000 passes the last start is a different one again, so the repetition count becomes a hidden parameter of the measurement.

The decoder with bfi at 1 suffers most. The library header says that a bad frame draws the last frequencies towards their mean, so repeated calls probably settle near that mean, and the generated histories matter only at the beginning. The quantiser feeds its own residual back in the same way, although its source spectrum stays the same.

The harness already has the right form for this. VK_REG_I takes an expression that runs before each call, and vkcRestore copies saved input back over data that a call has overwritten. I use both instead of creating the histories anew before each call. Creating them anew would allocate inside the measurement and draw new random values, so the calls would still differ from each other, and the data of later tests would shift because all vectors share one random generator.

For the saved values I prefer a small History structure that ties a vector to a plain array of 10 Vek16s. The vectors' own reserved copy is the alternative, but the harness probably uses that copy for purposes of its own, and I do not want two owners of one copy. Ten elements are enough, because a spectrum has 10 elements and that is all a call reads or writes in each history. If a user gives a larger length, the elements behind the tenth are not touched by the call and need no restoring. For the autocorrelation the vectors are created with 240 elements, so saving the first 10 is harmless there, and its registration does not use them.

The save belongs in makeData directly after the histories have been created successfully, so m_16s is valid at that point. It draws no random numbers, so pSrcLsp and pSrcSpch receive the same content as today. Before each call the decoder restores all three histories, while the quantiser restores only the residual, because it takes neither of the other two. In the example above, every call now reads 1500, whether the line makes 11 calls or 1001.

There is a price. The loop form of the timing runs the preparation inside the timed interval, so its clocks include copying 60 bytes for the decoder and 20 bytes for the quantiser. The form that times each call alone keeps the preparation outside. I accept this, since the copies are small next to the work of these functions and a fixed cost is easier to interpret than drifting input. The registration info of the two tests also names VK_REG_I instead of VK_REG, which describes them correctly.

A test should prepare a decoder line, run the preparation and the call twice, and check that pDstQLsp and the three histories are equal after both rounds, with bfi at 0 and at 1. The same check on the quantiser should compare pIndex, pDstQLsp and the residual. It is also worth checking that the divisors and the number of lines have not moved, since neither the grid nor getDivisor changes.

@@ -11,6 +11,19 @@
 krStepIterator<int> len_1, len_2;
 // A short iterator because the decoder takes the bad-frame flag as a short.
 krStepIterator<short> bfi;
+
+// A history that calls overwrite, with what it holds before the first call of a line. A spectrum has 10 elements, and a
+// call touches no more of a history, however long the vector is.
+struct History {
+    vkVector& vector;
+    Vek16s start[10];
+
+    void save() { std::copy_n(vector.m_16s, 10, start); }
+    void restore() const { vkcRestore(vector.m_16s, start, static_cast<int>(sizeof(start))); }
+};
+History lastResidual{pSrcDstPrevQLsfResidual, {}};
+History lastQLsf{pSrcDstPrevQLsf, {}};
+History lastQLsp{pSrcDstPrevQLsp, {}};
 
 class TimSalpanls : public vkcGridTest {
 public:
@@ -44,6 +57,10 @@
                        2048)) {
             return false;
         }
+        // The LSP functions start every call of the line from these values.
+        for (History* history : {&lastResidual, &lastQLsf, &lastQLsp}) {
+            history->save();
+        }
         // The autocorrelation output is 22 words, whatever the lengths.
         return pDstQLsp.createVector(m_grid.room(len_2), setZero, 0, 0) &&
                pSrcLsp.createVector(m_grid.room(len_2), setRand, -2048, 2048) &&
@@ -55,13 +72,27 @@
     double getDivisor() override { return len_1.value(); }
 };
 
+// The decoder reads and writes all three histories.
+void restoreDecoder() {
+    lastResidual.restore();
+    lastQLsf.restore();
+    lastQLsp.restore();
+}
+
+// The quantiser takes only the residual.
+void restoreQuantiser() {
+    lastResidual.restore();
+}
+
 } // namespace
 
-VK_REG(TimSalpanls, veksQuantLSPDecode_GSMAMR_16s,
-       veksQuantLSPDecode_GSMAMR_16s(pIndex.m_16s, pSrcDstPrevQLsfResidual.m_16s, pSrcDstPrevQLsf.m_16s,
-                                     pSrcDstPrevQLsp.m_16s, pDstQLsp.m_16s, bfi.value(), mode.value()))
-VK_REG(TimSalpanls, veksLSPQuant_GSMAMR_16s,
-       veksLSPQuant_GSMAMR_16s(pSrcLsp.m_16s, pSrcDstPrevQLsfResidual.m_16s, pDstQLsp.m_16s, pIndex.m_16s,
-                               mode.value()))
+VK_REG_I(TimSalpanls, veksQuantLSPDecode_GSMAMR_16s,
+         veksQuantLSPDecode_GSMAMR_16s(pIndex.m_16s, pSrcDstPrevQLsfResidual.m_16s, pSrcDstPrevQLsf.m_16s,
+                                       pSrcDstPrevQLsp.m_16s, pDstQLsp.m_16s, bfi.value(), mode.value()),
+         restoreDecoder())
+VK_REG_I(TimSalpanls, veksLSPQuant_GSMAMR_16s,
+         veksLSPQuant_GSMAMR_16s(pSrcLsp.m_16s, pSrcDstPrevQLsfResidual.m_16s, pDstQLsp.m_16s, pIndex.m_16s,
+                                 mode.value()),
+         restoreQuantiser())
 VK_REG(TimSalpanls, veksAutoCorr_GSMAMR_16s32s,
        veksAutoCorr_GSMAMR_16s32s(pSrcSpch.m_16s, pDstAutoCorr.m_32s, mode.value()))
